Let one tilt servo with yaw control turn several rotors. Today, when rotors on both sides of the tilt direction share a tilt, its yaw torque sign comes from whichever of them is last in the geometry, so reordering the rotors can reverse yaw control. The sign should instead follow the combined lever arm of the rotors on that tilt, whatever their order. The yaw torque should be zero when those arms cancel, because the servo then has no yaw to offer. Tilts whose rotors all lie on one side must keep their present sign, and pitch signs must stay the same.

updateTorqueSign() currently walks over the rotors. For each rotor with a usable tilt_index, it computes the rotor's sideways offset y from the tilt direction and writes the yaw element of that tilt's torque directly. An offset below -0.01 writes 1, an offset above 0.01 writes -1, and anything between leaves the element alone. That is right as long as each tilt turns one rotor, or several rotors on the same side.

The trouble starts when two rotors on opposite sides name the same tilt. Each rotor writes to the same _torque entry and nothing combines the two values, so the later rotor overwrites the earlier one. The result depends on the numbering of the rotors, which has no physical meaning here.

Take a tilt with direction 0 and rotors at (0.3, -0.2) and (0.3, 0.2). With direction 0, y is simply the second coordinate. The first rotor sets the sign to 1 and the second replaces it with -1, so the servo is presented as a yaw actuator with torque -1. If the two rotors are swapped in the geometry, the same airframe gives 1. In reality both thrust vectors lean the same way at equal distances from the centre, so their yaw contributions cancel and neither sign is right.

An uneven pair shows that the sign can also be plainly reversed. With rotors at (0.3, -0.2) and (0.3, 0.05), the present code ends with -1, because the second rotor has the last word. The larger arm is on the left, though, and the sum of the two offsets is -0.15. With the combined arm the sign becomes 1, and for the symmetric pair it becomes 0. Both results are the same in either rotor order.

The sign therefore has to be decided once per tilt, after all its rotors have been seen. I turn the outer loop around so that it runs over the configured tilts, and a file-local helper, collectTiltedRotors(), gathers the rotors of one tilt. It returns whether there are any rotors, whether any of them has a usable lever arm, and the sum of those arms. Accumulating into per-tilt arrays inside the rotor loop would also work, but it needs a second pass and extra bookkeeping. The number of rotors is at most 12 and the number of tilts at most 4, so the nested walk costs very little.

The 0.01 threshold needs some care. If I summed every offset and tested only the total, two rotors at 0.008 would add up to 0.016 and produce a sign where there is none today. If I averaged the offsets, an arm of 0.015 paired with a rotor exactly on the line would drop to 0.0075 and lose the sign it has now. So I keep the threshold per rotor: offsets within it take no part, and only the remaining ones are summed. When all remaining arms lie on one side, their sum is at least as far from zero as any single arm, so it passes the same threshold and gives the same sign as before. For a single rotor the sum is just its own y.

There are then two different ways to arrive at a small net arm, and they must not be mixed up. If no rotor has a usable arm, the sign stays as it was, which is the present rule. If there are usable arms but their sum lies within the threshold, the rotors cancel, and I write 0 explicitly. Merely leaving the element alone would not do, because a sign from an earlier call with another geometry could survive. The has_yaw_arm flag exists to separate these two cases.

I considered weighting each arm by the rotor's thrust_coef, which would be closer to the physics for rotors of different size. However, the header describes the sign as coming from the position of the rotors, and the present code uses nothing else. Weighting would also make a lone rotor with a zero coefficient lose the sign it gets today. Equal weights keep the input the same, and the note at the top of the file says that only the lever arms are combined.

Pitch needs no combining. Its sign depends only on tilt_direction, which belongs to the tilt, so every rotor sharing that tilt would write the same value. It only matters that at least one rotor uses the tilt, because a tilt without rotors gets no pitch sign now. The check on the any flag preserves that, and the disable_pitch condition stays where it is.

Rotors without a tilt, and rotors whose index is at or beyond _count, still have to be ignored. With the loop running from 0 to _count - 1, a tilt_index of -1 or one past the configured tilts never matches, so the explicit test is no longer needed. A position that is not a number fails both threshold comparisons, so it adds no arm, just as it writes no yaw sign today.

One consequence deserves a remark. hasYawControl() looks only at the control setting, so it still returns true for a tilt whose arms cancel. The multicopter tilt model uses that answer to switch off yaw by differential thrust. If all its yaw tilts cancel, it is left without yaw from the tilts, whereas today it is told of a yaw torque that the servo does not deliver. Making hasYawControl() depend on the signs would tie its answer to whether updateTorqueSign() has already run, so I leave its result alone and extend its comment to cover this case.

A test should place two rotors on one tilt and read the yaw element of the servo column that addActuators() appends. It should check the symmetric pair for 0 and the uneven pair for 1, each in both rotor orders. It should also pin down a same-side pair, a pair with one rotor on the tilt line, and a single rotor, which keep their present signs. Finally, updating first with a one-sided geometry and then with a symmetric one, without reading the parameters again, should end at 0, which guards the explicit reset.

@@ -3,6 +3,8 @@
  * The parameters alone leave these torques at zero; updateTorqueSign() fills them from the rotor
  * geometry and has to run before addActuators(), which passes them on. Reading the parameters
  * again clears the signs, so they must then be set anew.
+ * Several rotors may share a tilt: its yaw sign then follows the sum of their lever arms, each
+ * counted alike whatever the rotor's thrust, and is zero when the arms cancel.
  */
 #include "ActuatorEffectivenessTilts.hpp"
 
@@ -16,6 +18,45 @@
 namespace
 {
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// A rotor within this distance of the tilt line has hardly any lever arm and is left out of the
+// yaw sign.
+constexpr float MIN_YAW_ARM = 0.01f;
+
+// The rotors turned by one tilt, taken together.
+struct TiltedRotors {
+	bool any{false};
+	bool has_yaw_arm{false};
+	float net_yaw_arm{0.f};
+};
+
+// tilt_direction in degrees.
+TiltedRotors collectTiltedRotors(const ActuatorEffectivenessRotors::Geometry &geometry, int tilt_index,
+				 float tilt_direction)
+{
+	TiltedRotors rotors;
+	const float d = tilt_direction * DEG_TO_RAD;
+
+	for (int i = 0; i < geometry.num_rotors; ++i) {
+		if (geometry.rotors[i].tilt_index != tilt_index) {
+			continue;
+		}
+
+		rotors.any = true;
+
+		// The rotor position seen from the tilt direction: negative left of it, positive right
+		// of it. A rear rotor at (-0.3, 0) tilting towards 90 degrees gives y = 0.3.
+		const Vector3f &p = geometry.rotors[i].position;
+		const float y = -sinf(d) * p(0) + cosf(d) * p(1);
+
+		if (y < -MIN_YAW_ARM || y > MIN_YAW_ARM) {
+			rotors.has_yaw_arm = true;
+			rotors.net_yaw_arm += y;
+		}
+	}
+
+	return rotors;
+}
 }
 
 ActuatorEffectivenessTilts::ActuatorEffectivenessTilts(ModuleParams *parent) : ModuleParams(parent)
@@ -68,7 +109,8 @@
 bool ActuatorEffectivenessTilts::hasYawControl() const
 {
 	for (int i = 0; i < _count; ++i) {
-		// Looks only at the control setting, not at whether a rotor uses the tilt.
+		// Looks only at the control setting, not at whether a rotor uses the tilt or whether the
+		// lever arms of the rotors sharing it cancel.
 		if (_params[i].control == Control::Yaw || _params[i].control == Control::YawAndPitch) {
 			return true;
 		}
@@ -80,35 +122,33 @@
 void ActuatorEffectivenessTilts::updateTorqueSign(const ActuatorEffectivenessRotors::Geometry &geometry,
 		bool disable_pitch)
 {
-	for (int i = 0; i < geometry.num_rotors; ++i) {
-		const int tilt_index = geometry.rotors[i].tilt_index;
+	// Rotors without a tilt, or with one beyond the configured count, match none of these.
+	for (int tilt_index = 0; tilt_index < _count; ++tilt_index) {
+		const Params &tilt = _params[tilt_index];
+		const TiltedRotors rotors = collectTiltedRotors(geometry, tilt_index, tilt.tilt_direction);
 
-		// Rotors without a tilt, or with one beyond the configured count, contribute no sign.
-		if (tilt_index == -1 || tilt_index >= _count) {
+		// A tilt that turns no rotor gets no sign.
+		if (!rotors.any) {
 			continue;
 		}
 
-		const Params &tilt = _params[tilt_index];
-
 		if (tilt.control == Control::Yaw || tilt.control == Control::YawAndPitch) {
-			// The rotor position seen from the tilt direction: a rotor left of
-			// it yaws positive when tilting.
-			const float d = tilt.tilt_direction * DEG_TO_RAD;
-			const Vector3f &p = geometry.rotors[i].position;
-			// A rear rotor at (-0.3, 0) tilting towards 90 degrees gives y = 0.3, hence negative
-			// yaw. Within 0.01 of the tilt line there is hardly any lever arm, and the sign stays
-			// as it was.
-			const float y = -sinf(d) * p(0) + cosf(d) * p(1);
-
-			if (y < -0.01f) {
+			// Rotors left of the tilt direction (negative arm) yaw positive when tilting. If no
+			// rotor has a lever arm, the sign stays as it was.
+			if (rotors.net_yaw_arm < -MIN_YAW_ARM) {
 				_torque[tilt_index](2) = 1.f;
 
-			} else if (y > 0.01f) {
+			} else if (rotors.net_yaw_arm > MIN_YAW_ARM) {
 				_torque[tilt_index](2) = -1.f;
+
+			} else if (rotors.has_yaw_arm) {
+				// The arms cancel: tilting these rotors together gives no yaw.
+				_torque[tilt_index](2) = 0.f;
 			}
 		}
 
 		if (!disable_pitch && (tilt.control == Control::Pitch || tilt.control == Control::YawAndPitch)) {
+			// Rotors sharing a tilt all turn towards its direction, so their pitch signs agree.
 			// Tilting towards the front counts as nose-down torque, so the pitch sign is -1; a
 			// direction from 90 to 270 degrees gives 1.
 			const bool forwards = tilt.tilt_direction < 90.f || tilt.tilt_direction > 270.f;
